When the user answers Yes to one of the archive's deletion offers and an article folder cannot be removed, nothing tells them. The archive simply stays on disk, although the user has just agreed to its deletion and will assume the space is free.

After such a Yes, the user should get one warning that says the archive could not be deleted completely, how much space is still taken and where the folder is. If many folders fail, the message must stay short. Both offers should behave this way. Their results stay as they are, and a deletion that succeeds shows no extra message.

removeAll calls m_services.folder.Remove for each id and appends the id to removed only when that call returns true. An id whose removal fails is dropped inside the loop. The returned list is correct, because it holds only the articles whose folder is gone, but the failure itself goes no further. The main window only checks whether the lists from OfferBudgetCleanup and OfferRemoval are empty, so it cannot tell a partial failure from a full success, nor a total failure from a No.

This matters because the user has just answered a question about exactly these archives. A folder without write permission is enough to make a removal fail, and the space then stays occupied. I want the user to hear of it at that moment, with enough detail to look at the folder themselves.

I collect the failed ids in removeAll in a second list, kept, and report them once after the loop. The file's opening comment says that both offers remove whole article folders on Yes, and removeAll is the shared step for that, so one place serves both. Reporting in each offer would mean comparing the requested ids with the returned ones twice. Changing the return type to carry the failures would reach into the header and the callers, and the callers have no use for the extra information. Showing a message inside the loop would open one window per failed folder, which is unpleasant when a common cause blocks many of them.

The message comes from a helper in the anonymous namespace, ReportKept, which needs only the ArchiveFolder and the failed ids. It uses the existing Caption and ArchiveKeeper::SizeText, so the title and the number style match the rest of the class. The icon is Warning and the buttons stay at the default Ok, because there is nothing left to decide. The size is read after the attempt, so it is what remains on disk. A recursive removal can probably delete some files before it stops, which is why the text says "nicht vollständig gelöscht" and does not claim that the archive is intact.

Take ids {2, 7}, where the folder of 2 is removed and that of 7 fails with 1536 bytes left. Under the present lines the result is {2} and the user sees nothing. Under the new lines the result is still {2}, and a warning says that the archive of article 7 could not be deleted completely and still takes up 1,5 KB, followed by the path of its folder. If both removals succeed, kept is empty and no message appears.

The list of paths needs a bound, since a budget cleanup may cover a long list of articles. I show at most five folders and count the rest: with seven failures the message has five paths and then "und 2 weitere Ordner", and with six it ends in "und ein weiterer Ordner". The size always covers all failed folders, not just the listed ones. The paths go through QDir::toNativeSeparators, so they read as the platform writes them. The texts are filled with a single arg call that takes all the strings together, so a percent sign followed by a digit in a user's directory name is not taken for a placeholder.

The warning probably runs a nested event loop, as message boxes do, but by then the removals are finished and the lists are local to the functions. The caller gets its result only after the user has closed the warning, which delays whatever it does next by that one click. I leave the memory of a declined budget alone: a failed deletion is not a No, so a later budget check may ask again.

A test should make one folder impossible to remove, answer Yes, and expect the returned list without that id plus exactly one Warning message that contains its path. A second case should expect no message beyond the question when every removal succeeds. Six and seven failures pin down the two endings of the shortened list. Provoking the failure through directory permissions does not work when the tests run as root, so that case has to be skipped there.

@@ -3,8 +3,9 @@
  * working through the Services bundle it holds: its archive folder, article table, switch for
  * automatic archiving, budget and queue. Saved watched articles, and ended watched articles the
  * archive already holds, are queued only while automatic archiving is on. Both offers ask with a
- * yes/no message and remove whole article folders on Yes; a declined budget offer is remembered so
- * the same budget is not asked about again.
+ * yes/no message and remove whole article folders on Yes; folders that could not be removed are
+ * named in one warning afterwards. A declined budget offer is remembered so the same budget is not
+ * asked about again.
  */
 #include "archivekeeper.h"
 
@@ -13,11 +14,44 @@
 #include "articletable.h"
 #include "services.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const QString Caption = QStringLiteral("Archiv");
+
+// The warning about failed deletions lists this many folders at most; further ones are counted.
+constexpr qsizetype MaxListedFolders = 5;
+
+// Tells the user which archives are still there, wholly or in part, after a deletion they agreed to.
+void ReportKept(const ArchiveFolder& folder, const QList<qint64>& kept)
+{
+    qint64 size = 0;
+    QStringList lines;
+    for (const qint64 id : kept) {
+        // Read after the attempt: what is left of the folder, not what it held before.
+        size += folder.ArticleSize(id);
+        if (lines.size() < MaxListedFolders)
+            lines.append(QDir::toNativeSeparators(folder.ArticleFolder(id)));
+    }
+    const qsizetype more = kept.size() - lines.size();
+    if (more == 1)
+        lines.append(QStringLiteral("und ein weiterer Ordner"));
+    else if (more > 1)
+        lines.append(QStringLiteral("und %1 weitere Ordner").arg(more));
+    // All texts go into one arg call, so a "%1" in a path is not taken for a placeholder.
+    const QString text =
+        kept.size() == 1
+            ? QStringLiteral("Das Archiv des Artikels %1 konnte nicht vollständig gelöscht werden und belegt "
+                             "noch %2.\n\n%3")
+                  .arg(QString::number(kept.first()), ArchiveKeeper::SizeText(size), lines.first())
+            : QStringLiteral("Die Archive von %1 Artikeln konnten nicht vollständig gelöscht werden und belegen "
+                             "zusammen noch %2.\n\n%3")
+                  .arg(QString::number(kept.size()), ArchiveKeeper::SizeText(size), lines.join(QLatin1Char('\n')));
+    ShowMessage(MessageIcon::Warning, Caption, text);
+}
 
 } // namespace
 
@@ -82,11 +116,16 @@
 QList<qint64> ArchiveKeeper::removeAll(const QList<qint64>& ids)
 {
     QList<qint64> removed;
-    // Only ids whose folder is gone afterwards are returned.
+    QList<qint64> kept;
+    // Only ids whose folder is gone afterwards are returned; the others are reported to the user.
     for (const qint64 id : ids) {
         if (m_services.folder.Remove(id))
             removed.append(id);
+        else
+            kept.append(id);
     }
+    if (!kept.isEmpty())
+        ReportKept(m_services.folder, kept);
     return removed;
 }
 
